When a reference render fails, the message gives the frame and side of the first sample past the tolerance, but not what the note pattern was doing there. Whoever reads it must match the frame number against the pattern by hand, allowing for the output's delay. The failure message should also say which pattern event was the last one heard at that frame.

The comparison in these tests reports the first sample past the tolerance as a frame number, a side, the rendered value and the expected value. The frame number means little by itself. The pattern switches to economy mode at frame 28800, releases notes 44 to 59 at 33600 and starts notes 40 to 47 at 38400. A sound that first goes wrong just after one of those points suggests where to look: the economy path, the release or the note allocation. At present the reader has to look that up in the pattern table.

The lookup also has a trap. The instrument renders in steps of 32 frames, and with 32-frame calls each call plays the step that the previous call rendered. An event posted at frame 33600 therefore cannot reach the output before frame 33632. Someone comparing raw numbers would blame the release for a difference at frame 33620, although that output was rendered before the release was posted. The message should take this delay into account, so I add `VemloSynthesizer::framesPerStep` to each event's frame before comparing. I use that constant rather than `framesPerCall` because the delay belongs to the instrument's rings, not to the length of the test's calls.

I derive the description from the `pattern` table itself, through a small function placed right after it. A separate name for each event would be a second list to keep in step, whereas a changed note range or frame now appears in the message automatically. The events stand in ascending order of frame, so the last one that satisfies the comparison is the one wanted. `juce::String` is enough for building the text, and no further header is needed. The tolerance, the check on `outside` and the values already reported stay as they are; the description goes between the side and the rendered value.

For a first bad sample at index 67264, the present message begins with frame 33632 left and goes straight on to the rendered value. The new one inserts "after notes 44 to 59 off at frame 33600". For index 67240, which is frame 33620 left, the bound for that release is 33632, so the text is "after economy mode on at frame 28800". A frame below 32 comes before any event can be heard, and the text says so instead of naming the first chord.

The description remains a hint. An echo or a slow envelope can carry an earlier fault past a later event, so the wording says only what came before the sample and claims no cause. The text is built only when the expectation fails, so passing runs do no extra work. If a test is written for the function itself, it should pin both sides of the 32-frame boundary, because an off-by-one there would name the wrong event.

@@ -62,6 +62,32 @@
     { 28800, Action::economyOn, 0, 0 },    { 33600, Action::notesOff, 44, 59 }, { 38400, Action::notesOn, 40, 47 },
 };
 
+/** The last event of the pattern that output frame `frame` can hold, in words for a failure
+    message. The instrument plays each step one step after rendering it, so an event is heard from
+    framesPerStep frames after its own frame on. */
+juce::String eventHeardLast(size_t frame)
+{
+    const Event* last = nullptr;
+    for (const Event& e : pattern)
+        if (static_cast<size_t>(e.frame + VemloSynthesizer::framesPerStep) <= frame)
+            last = &e;
+    if (last == nullptr)
+        return "before the first event is heard";
+
+    const juce::String notes = juce::String(last->firstNote) + " to " + juce::String(last->lastNote);
+    const juce::String when = " at frame " + juce::String(last->frame);
+    switch (last->action)
+    {
+        case Action::notesOn:
+            return "after notes " + notes + " on" + when;
+        case Action::notesOff:
+            return "after notes " + notes + " off" + when;
+        case Action::economyOn:
+            return "after economy mode on" + when;
+    }
+    return {};
+}
+
 /** Interleaved left and right output of `sound` played with the pattern, in 32-frame calls. */
 std::vector<float> play(void (*sound)(Instrument&), void (*perVoiceCutoff)(Instrument&))
 {
@@ -143,7 +169,8 @@
         largestDifference = std::max(largestDifference, difference);
     }
     EXPECT_EQ(outside, 0u) << "first sample past the tolerance: frame " << first / 2
-                           << (first % 2 == 0 ? " left" : " right") << ", rendered " << rendered[first]
+                           << (first % 2 == 0 ? " left" : " right") << ", " << eventHeardLast(first / 2)
+                           << ", rendered " << rendered[first]
                            << " instead of " << expected[first] << "; " << differing << " samples differ, by at most "
                            << largestDifference << " (tolerance " << tolerance << ")";
 }
